When a greeting starts to show in the cave, the lantern's swing about its X axis is dropped in one frame instead of fading, and it snaps back when the greeting is gone. The small drift of the camera's aim also appears at full size at once. Both should ease in and out with the greeting, while a fully shown greeting looks as it does now.

For each visible greeting, turnToGreetings takes t, how far the greeting is shown, and s = 1 - t. It multiplies all three lantern rotations by s, then subtracts t * heading from rotationY, which is a proper blend. The pitch goes wrong: rotationX is assigned t * angleOf(...) with a plain =, so the value just scaled by s is thrown away. As soon as t is nonzero, the lantern's own swing about X is gone, and it returns in full once t is zero and the loop skips the greeting. The aim point has a milder form of the same fault: 0.01f * drift is added without being weighted by t.

Suppose rotationX comes in at 1.2, the pitch towards the greeting is 0.1 and t is 0.05. The present lines compute 1.14 and then overwrite it with 0.005, a jump of about 1.2 radians in one frame. Blending gives 0.95 * 1.2 + 0.05 * 0.1 = 1.145, which continues the swing. For the aim, a drift.x of 10 adds 0.1 at t = 0.05 today, and 0.005 once it is weighted. At t = 1 both forms agree: rotationX is 0.1, and target.x is the mirrored greeting position plus 0.1.

Changing = to += would be enough for the pitch, but the mistake was possible because scaling and adding are separate statements. I prefer one small helper that blends from a value to its goal by t, used for the three rotations and the three aim coordinates. The drift then becomes part of the goal, so it fades with everything else. The helper belongs beside nearestTurn, whose comment already worries about the lantern spinning round in one frame. The heading keeps its nearestTurn correction, and rotationY still works out to s * rotationY - t * heading. The pitch needs no such correction: its second argument to angleOf is a square root, so it is never negative and the angle stays clear of the seam.

The first two greeting windows overlap, so two greetings can be blended in the same frame. Today the later one's assignment also erases the earlier one's pitch. With blending, the later turn starts from the earlier result, as already happens for rotationY. The aim drift follows the same rule, where today it is added in full once per visible greeting. The loop order and the aimAt call after each greeting stay as they are.

A test should compare rotationX just before a window opens with its value a small step inside it, and do the same at the closing end, expecting a difference that shrinks with the step. It should also check that at t = 1 the pitch and aim equal the greeting's own, which is the case the existing scene test probably relies on, since it skips greetings shown less than fully. An overlap case should confirm that both pitches contribute.

@@ -120,6 +120,12 @@
     return angle + kTurn * std::round((reference - angle) / kTurn);
 }
 
+// The value the share t of the way from `from` to `to`: `from` itself at 0, `to` at 1. What a
+// greeting turns is blended with this, so that nothing jumps where its window opens or closes.
+float blendTowards(float from, float to, float t) {
+    return (1.0f - t) * from + t * to;
+}
+
 } // namespace
 
 float caveGreetingShown(int k, float campos) {
@@ -231,21 +237,20 @@
         const float t = caveGreetingShown(k, campos());
         greetingVisible[k] = t != 0.0f;
         if (!greetingVisible[k]) continue;
-        const float s = 1.0f - t;
         const Vec3 d = g.translation.minus(stage.light.position);
         const float heading = nearestTurn(angleOf(d.z, d.x), -lantern.rotationY);
-        lantern.rotationX *= s;
-        lantern.rotationY *= s;
-        lantern.rotationZ *= s;
-        lantern.rotationY -= t * heading;
-        lantern.rotationX = t * angleOf(d.y, std::sqrt(d.z * d.z + d.x * d.x));
-
-        // The aim point is in the camera path's space, the greeting's place mirrored.
+        const float pitch = angleOf(d.y, std::sqrt(d.z * d.z + d.x * d.x));
+        lantern.rotationX = blendTowards(lantern.rotationX, pitch, t);
+        lantern.rotationY = blendTowards(lantern.rotationY, -heading, t);
+        lantern.rotationZ = blendTowards(lantern.rotationZ, 0.0f, t);
+
+        // The aim point is in the camera path's space, the greeting's place mirrored; it drifts a
+        // little round that place, the more the further the greeting is shown.
         Vec3 drift;
         swayPath.evaluate(drift, 0.1f * seconds);
-        target.set(s * target.x - t * g.translation.x + 0.01f * drift.x,
-                   s * target.y - t * g.translation.y + 0.01f * drift.y,
-                   s * target.z - t * g.translation.z + 0.01f * drift.z);
+        target.set(blendTowards(target.x, 0.01f * drift.x - g.translation.x, t),
+                   blendTowards(target.y, 0.01f * drift.y - g.translation.y, t),
+                   blendTowards(target.z, 0.01f * drift.z - g.translation.z, t));
         stage.camera.aimAt(target);
     }
 }
